dorvu-prep can write its input to standard output with "-", but INPUT "-" is still looked up as a file of that name, so sequences from a pipe need a temporary file. Make INPUT "-" read plain text from standard input, and refuse gzip-compressed data there with a clear message. A file really named "-" may then need "./-".

ReadInput hands INPUT to ReadRecordsFile whatever its value, so "-" is only a path. If a script pipes FASTA text into the program with INPUT "-", the call tries to open a file named "-". When no such file exists, this ends in a cli::LocatedError on line 0 and the piped records are never read. The command line probably lets "-" through already, because cli::IsOption counts only arguments longer than "-" as options.

ReadRecords already takes a std::istream and the same ReadOptions as ReadRecordsFile, so the label choice, the bootstrap setting, the minimum quality and byName all apply to piped records without further work. I prefer this to passing a device path such as /dev/stdin to ReadRecordsFile, because such a path does not exist on every platform. I still push "-" into sources before reading, since that list is what a read error is placed in. A fault on line 3 of the piped text is therefore reported as being in "-", line 3.

The one difference between the two readers is compression. ReadRecordsFile decompresses gzip, whereas a stream is read as it is, so compressed bytes would probably be refused with a puzzling complaint about the text. Every gzip file starts with the byte 0x1f, and neither FASTA, FASTQ nor the table header can start with it. Looking at that byte with std::cin.peek() consumes nothing. Text starting with ">" goes on to ReadRecords with its first character intact, while data starting with 0x1f gets a LocatedError on line 0 that says what to do. An empty standard input makes peek return end of file, which is not 0x1f, so ReadRecords still decides how to refuse it.

A file really named "-" is no longer reached by that bare name, but "./-" still goes to ReadRecordsFile. An output that replaces the file redirected into standard input cannot be recognised from the name "-", so the user has to watch for that case. Tests should swap the buffer of std::cin and pin down that piped records give the same result as the same text in a file, that a first byte of 0x1f is refused with the new message, and that an ordinary path is still read from disk. The help text lives elsewhere and probably deserves a mention of "-" later.

@@ -7,6 +7,7 @@
  */
 #include "prep/program.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "cli/command_line_shape.h"
@@ -38,12 +39,26 @@
   std::string what;
 };
 
-// The records of INPUT or of SHEET's files, and every file they come from.
+// The first byte of every gzip file; no FASTA, FASTQ or table starts with it.
+constexpr int kGzipFirstByte = 0x1f;
+
+// The records on standard input. It is read as it is, so gzip-compressed data, which a file may
+// hold, is refused here for what it is rather than as broken text.
+std::vector<Record> ReadStandardInput(const ReadOptions& readOptions) {
+  if (std::cin.peek() == kGzipFirstByte)
+    throw cli::LocatedError(0, "standard input is gzip-compressed; decompress it, or give the file as INPUT");
+  return ReadRecords(std::cin, readOptions);
+}
+
+// The records of INPUT or of SHEET's files, and every file they come from; standard input is
+// listed as "-".
 std::vector<Record> ReadInput(const Options& options, std::vector<SourceFile>& sources) {
   ReadOptions readOptions{options.label, options.seedText.has_value(), options.minQuality};
   readOptions.byName = options.tree.has_value();
   if (!options.samples) {
     sources.push_back({*options.input, "INPUT"});
+    // INPUT "-" is standard input, as OUTPUT "-" is standard output; a file of that name is "./-".
+    if (*options.input == "-") return ReadStandardInput(readOptions);
     return ReadRecordsFile(*options.input, readOptions);
   }
   sources.push_back({*options.samples, "SHEET"});
